When a sound ends, `finish` tests whether it was played twice, and the `brokenOff` result appears in no branch: it only holds because no assignment happens. Make the classification of an ended sound readable, so that every outcome is stated where it is decided. The recorded `soundPlayed_`, `inaudibleReason_` and `lastSound_` values must stay as they are today, because callers use them for diagnosis.

The present code sets `soundPlayed_` from `successfully && volumeLevel_ > 0`, clears `inaudibleReason_`, and then asks about `soundPlayed_` two times: once negated to choose the reason text, and once at the head of an if/else chain that chooses `lastSound_`. That chain has branches for `heard`, `noServer` and `muted`, but none for `brokenOff`. An unsuccessful end on a reachable output falls through it, and only the comment says that `lastSound_` "stays `brokenOff`". A reader has to know the earlier value of the member to understand the result, and somebody who adds a case can easily disturb it.

I want one split on `soundPlayed_`. The played case assigns `heard` and leaves the lambda. Everything after that concerns a sound that was not heard, so the reason text and the classification follow without another test. The classification moves into a small function in the anonymous namespace, `inaudibleOutcome`, which takes `successfully` and returns `noServer`, `muted` or `brokenOff`. A private member function would need a declaration in the header, and it would gain nothing, because the decision needs only the flag and the shared audio session. Adding a final else to the existing chain would name `brokenOff`, but it would keep the repeated test.

The order of the steps matters, because this code runs inside a lambda passed to `attempt`, which swallows exceptions. If asking the output throws, `soundPlayed_` and `inaudibleReason_` must already describe the new sound, so I keep those assignments before the call to `inaudibleOutcome`. For the same reason I keep the `reset()` ahead of the split: if assigning the text throws, no reason from an earlier sound is left behind. The preliminary `brokenOff` value also still has a purpose when something throws, so it should stay. The output is still asked only when the sound was not played.

Take an unsuccessful end at volume 0.5 on a reachable output. Today `soundPlayed_` is false, the reason is `kBrokenOff`, no branch of the chain matches, and `lastSound_` keeps `brokenOff`. With the new lines the flag and the reason are the same, and `brokenOff` is returned explicitly. Now take a successful end at volume 0 where `reachedNobody()` is true. Both forms record `kMuted` as the reason and `noServer` as the sound, since the unreachable output takes precedence over the way the sound ended.

A test should pin down the four outcomes through a substitute output installed with `setOutput`: `heard` with no reason, `noServer` for a successful and for an unsuccessful end, `muted`, and `brokenOff`. It is also worth playing a heard sound after a muted one, to confirm that the old reason is cleared. `QLHalvoSound` and the accessors keep their meaning, so nothing else in the program has to change.

@@ -29,6 +29,14 @@
                           AVAudioSessionCategoryOptions::DuckOthers))
     return;
   session.setActive(true);
+}
+
+// What became of a sound that ended without being heard. An output that reached nobody counts
+// before the way the sound ended: a successful end is muted, and an unsuccessful one brokenOff,
+// only where the output reached someone.
+QLHalvoSound inaudibleOutcome(bool successfully) {
+  if (AVAudioSession::sharedInstance().output()->reachedNobody()) return QLHalvoSound::noServer;
+  return successfully ? QLHalvoSound::muted : QLHalvoSound::brokenOff;
 }
 
 void call(const Callback& callback) {
@@ -92,15 +100,13 @@
     // A sound counts as played only if it ended successfully and the volume was above 0.
     soundPlayed_ = successfully && volumeLevel_ > 0;
     inaudibleReason_.reset();
-    if (!soundPlayed_) inaudibleReason_ = successfully ? kMuted : kBrokenOff;
-    // For example, a successful end at volume 0 where the output reached someone gives muted, and
-    // an unsuccessful end to a reachable output stays brokenOff.
-    if (soundPlayed_)
+    if (soundPlayed_) {
       lastSound_ = QLHalvoSound::heard;
-    else if (AVAudioSession::sharedInstance().output()->reachedNobody())
-      lastSound_ = QLHalvoSound::noServer;
-    else if (successfully)
-      lastSound_ = QLHalvoSound::muted;
+      return;
+    }
+    // The reason is recorded first, so it holds even if asking the output throws.
+    inaudibleReason_ = successfully ? kMuted : kBrokenOff;
+    lastSound_ = inaudibleOutcome(successfully);
   });
   attempt([] {
     AVAudioSession::sharedInstance().setActive(false);
